The tests for input files put reading to the test and mostly leave the other two functions alone. CheckInputFile is checked on one FIFO and one regular file, and OpenInputFile is checked on size alone. A wrong word for a folder, a device or a broken link could therefore go unnoticed in either. The tests should hold all three functions to the same answer for the kinds of path they already cover. They should also show what an opened file delivers, where the size limit applies, and that a refused FIFO keeps its waiting bytes.

There are three ways to ask about an input path: CheckInputFile, which opens nothing and takes no limit, OpenInputFile, which gives a stream, and ReadInputFile, which gives the content. All three report trouble as an InputFileProblem whose text the caller puts behind the path. A person who runs a tool sees that text, so it should not depend on which function the tool happens to use.

The present refusal checks go through ProblemOf, and that means through ReadInputFile. Nine paths are tried that way, from a missing one to a broken link. CheckInputFile gets just the FIFO and a regular file, although the comment there says that it has to tell the kind of file in the same words as a read does. OpenInputFile is not asked about any of the nine paths.

That leaves a real gap. Take at("folder-link"), where a read must answer "is a link to a folder, not a file". If CheckInputFile answered "is a folder, not a file" for it, the present checks would all pass, because they never give CheckInputFile that path. With the new checks the same path goes to all three functions, and the shorter answer fails with the path in the trace.

I turn the nine expectations into a table of path and problem and run each row through the three functions. The alternative is to write two more expectations under each existing one, but then 27 similar lines hide which answers belong together, and a tenth kind of path could easily be added for one function alone. With a table, a new row covers all three. The expected strings stay exactly as they are now.

To keep the loop body short I want two small helpers beside ProblemOf, with the same convention: an empty string means no problem. OpenProblemOf has the same default limit as ProblemOf. CheckProblemOf has no limit parameter, because CheckInputFile has none. A single helper that returns one answer for all three would be shorter still, but a failure would then not say which function disagreed.

The empty-string convention has one weakness: a problem with an empty text would look like success. For the regular file in the refusal test I therefore keep the direct EXPECT_FALSE on CheckInputFile, which looks at the optional itself. In the test of readable files, the opened variant is likewise asserted to hold an InputFile before its stream is used.

The success side is thin too. The present test reads big.txt, a link to it and an empty file with ReadInputFile, but it does not look at what the stream from OpenInputFile delivers. An implementation that consumed a few bytes while opening would still return a valid InputFile. I want the stream read from its present position to the end, with no rewind first, because a rewind would hide exactly that fault.

For big.txt the expected content is 200000 letters, a NUL and "end", which makes 200004 bytes. A helper that calls fread with a 4096-byte buffer needs many rounds for this, and it appends by count, so the NUL survives. The empty file gives a count of 0 at once and so an empty string. This helper needs the cstdio header. The link goes through the same loop, so following links is also pinned for opening and checking.

The size limit needs more care, because here the three functions rightly differ. For a file of 3145729 bytes against a limit of 3145728, reading and opening must both give the full refusal text, and the present test already has both. I keep both and write the second through the new helper, which compares the same text: a successful open would yield an empty string and fail.

Two further answers for that same file show whose limit it is. OpenInputFile with a limit of 3145729 must accept it, since a file is refused only when it is larger than the limit. CheckInputFile must accept it as well, since it only says whether the path names a regular file. Without these two, someone could build a fixed size into either function and the test would not object.

The /proc/self/maps case is the opposite situation. The file claims to be empty, so the limit of 16 bytes can only be noticed while reading, and the existing message accordingly names no file size. OpenInputFile returns a stream without having the content, so it has only the claimed size to compare, and 0 is within 16. I expect an empty string from opening and from checking, next to the refusal from reading. That the implementation opens it without probing the content is probably so: the declared contract speaks of growth past the limit while the file is read.

The refusal test is about refusing before reading, yet it only compares texts. It would hang if a FIFO were opened in the blocking way, but it would not notice a function that took bytes from a FIFO in which some are waiting, and then refused it. Those bytes belong to another reader, and losing them is a fault that the message does not reveal. The header promises that such a path is refused before a single byte is read, so this deserves a test of its own.

For that I open a FIFO with O_RDWR and O_NONBLOCK and write "waiting", which is 7 bytes. Linux allows both directions on one descriptor without a second party, so no thread is needed, and the open descriptor keeps the pipe's content alive while the three functions are asked. Afterwards a read must return 7 and the same text. If the bytes were gone, the non-blocking read would return -1 and the test would fail instead of waiting. The descriptor is closed before the count is asserted, so a failure there does not leave it open. The POSIX calls need fcntl.h and unistd.h. A std::fstream would avoid those headers, but its buffering and its blocking read would make the failing case harder to interpret.

Two limits of this work are deliberate. A socket is also refused according to the header, but its exact text is not among the documented examples, so I do not guess it. I also leave out chains of links, because the present expectations only settle one link at a time. Everything else rests on texts that the tests already demand from a read, and on the declared meaning of the three functions, so the program itself should need no change.

@@ -2,12 +2,15 @@
 // output files are written whole or not at all, and bytes shown in messages
 // are readable.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,29 @@
   auto read = ReadInputFile(path, limit);
   const auto* problem = std::get_if<InputFileProblem>(&read);
   return problem ? problem->what : "";
+}
+
+// The same for opening alone. A file that was opened is closed again on return.
+std::string OpenProblemOf(const std::string& path, const InputLimit& limit = kTestLimit) {
+  const auto opened = OpenInputFile(path, limit);
+  const auto* problem = std::get_if<InputFileProblem>(&opened);
+  return problem ? problem->what : "";
+}
+
+// The same for the check that opens nothing; it takes no limit.
+std::string CheckProblemOf(const std::string& path) {
+  const auto problem = CheckInputFile(path);
+  return problem ? problem->what : "";
+}
+
+// Reads from the present position and does not go back to the start first, so bytes that were
+// consumed while opening would be missing.
+std::string RestOf(std::FILE* file) {
+  std::string bytes;
+  char piece[4096];
+  while (const std::size_t count = std::fread(piece, 1, sizeof piece, file))
+    bytes.append(piece, count);
+  return bytes;
 }
 
 // Reads until end of file; on a FIFO that means until the writer has closed its end.
@@ -55,11 +81,20 @@
   // byte. The explicit length of 4 keeps it in the literal too.
   const std::string text = std::string(200000, 'x') + std::string("\0end", 4);
   const std::string path = dir.WriteText("big.txt", text);
-  std::filesystem::create_symlink(path, dir.path() / "link.txt");
-  EXPECT_EQ(std::get<std::string>(ReadInputFile(path, kTestLimit)), text);
-  EXPECT_EQ(std::get<std::string>(ReadInputFile((dir.path() / "link.txt").string(), kTestLimit)),
-            text);
-  EXPECT_EQ(std::get<std::string>(ReadInputFile(dir.WriteText("empty.txt", ""), kTestLimit)), "");
+  const std::string link = (dir.path() / "link.txt").string();
+  std::filesystem::create_symlink(path, link);
+  const std::string empty = dir.WriteText("empty.txt", "");
+  struct Case {
+    std::string path, content;
+  };
+  for (const Case& c : {Case{path, text}, Case{link, text}, Case{empty, ""}}) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(CheckProblemOf(c.path), "");
+    EXPECT_EQ(std::get<std::string>(ReadInputFile(c.path, kTestLimit)), c.content);
+    auto opened = OpenInputFile(c.path, kTestLimit);
+    ASSERT_TRUE(std::holds_alternative<InputFile>(opened));
+    EXPECT_EQ(RestOf(std::get<InputFile>(opened).get()), c.content);
+  }
 }
 
 // The limit is checked against the file's size before a byte is read, so a file
@@ -82,12 +117,15 @@
 
   const std::string over =
       "is 3145729 bytes, more than the 3145728 bytes (3 MB) a test file may have";
-  EXPECT_EQ(ProblemOf(sized("over.txt", kTestLimit.bytes + 1)), over);
+  const std::string overPath = sized("over.txt", kTestLimit.bytes + 1);
+  EXPECT_EQ(ProblemOf(overPath), over);
   // Opening alone gives the same refusal as reading, so a caller that uses OpenInputFile directly
   // is held to the limit too.
-  auto opened = OpenInputFile((dir.path() / "over.txt").string(), kTestLimit);
-  ASSERT_TRUE(std::holds_alternative<InputFileProblem>(opened));
-  EXPECT_EQ(std::get<InputFileProblem>(opened).what, over);
+  EXPECT_EQ(OpenProblemOf(overPath), over);
+  // The limit is the reader's own: one that takes a byte more gets the same file, and
+  // CheckInputFile, which is given no limit, does not object to the size.
+  EXPECT_EQ(OpenProblemOf(overPath, InputLimit{kTestLimit.bytes + 1, "a test file"}), "");
+  EXPECT_EQ(CheckProblemOf(overPath), "");
   // 1 << 36 is more than 32 bits can hold, so this also shows that the size is neither cut short
   // nor wrapped round to a small one.
   EXPECT_EQ(ProblemOf(sized("huge.txt", std::uint64_t{1} << 36)),
@@ -96,6 +134,9 @@
   // Files in /proc say they are empty, whatever they hold.
   EXPECT_EQ(ProblemOf("/proc/self/maps", InputLimit{16, "a memory map"}),
             "is more than the 16 bytes a memory map may have");
+  // Before reading there is only that size to go by, so the other two accept the file.
+  EXPECT_EQ(OpenProblemOf("/proc/self/maps", InputLimit{16, "a memory map"}), "");
+  EXPECT_EQ(CheckProblemOf("/proc/self/maps"), "");
 }
 
 // A FIFO would block the open or the read; a device like /dev/zero never ends.
@@ -112,19 +153,51 @@
   // A symbolic link may be made to a path that does not exist, which gives a broken link. It is
   // told apart from a path where there is nothing at all.
   std::filesystem::create_symlink(at("nothing"), at("broken-link"));
-  EXPECT_EQ(ProblemOf(at("nothing")), "missing");
-  EXPECT_EQ(ProblemOf(at("nothing/deeper")), "missing");
-  EXPECT_EQ(ProblemOf(at("folder")), "is a folder, not a file");
-  EXPECT_EQ(ProblemOf(at("folder-link")), "is a link to a folder, not a file");
-  EXPECT_EQ(ProblemOf(at("fifo")), "is a FIFO (named pipe), not a file");
-  EXPECT_EQ(ProblemOf(at("fifo-link")), "is a link to a FIFO (named pipe), not a file");
-  EXPECT_EQ(ProblemOf("/dev/null"), "is a device, not a file");
-  EXPECT_EQ(ProblemOf(at("zero-link")), "is a link to a device, not a file");
-  EXPECT_EQ(ProblemOf(at("broken-link")), "is a link to nothing (a broken link)");
-  // CheckInputFile returns the problem alone, and nothing for a regular file. It has to tell the
-  // kind of file in the same words as a read does.
-  EXPECT_EQ(CheckInputFile(at("fifo"))->what, "is a FIFO (named pipe), not a file");
+  // Checking, opening and reading have to tell the kind of file in the same words.
+  struct Case {
+    std::string path, problem;
+  };
+  for (const Case& c : {
+           Case{at("nothing"), "missing"},
+           Case{at("nothing/deeper"), "missing"},
+           Case{at("folder"), "is a folder, not a file"},
+           Case{at("folder-link"), "is a link to a folder, not a file"},
+           Case{at("fifo"), "is a FIFO (named pipe), not a file"},
+           Case{at("fifo-link"), "is a link to a FIFO (named pipe), not a file"},
+           Case{"/dev/null", "is a device, not a file"},
+           Case{at("zero-link"), "is a link to a device, not a file"},
+           Case{at("broken-link"), "is a link to nothing (a broken link)"},
+       }) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(CheckProblemOf(c.path), c.problem);
+    EXPECT_EQ(OpenProblemOf(c.path), c.problem);
+    EXPECT_EQ(ProblemOf(c.path), c.problem);
+  }
+  // CheckInputFile returns the problem alone, and nothing for a regular file.
   EXPECT_FALSE(CheckInputFile(dir.WriteText("good.txt", "x")));
+}
+
+// The bytes in a FIFO belong to whoever reads it; a refusal must not take any of them.
+TEST(InputFile, LeavesTheBytesWaitingInARefusedFifo) {
+  test::TempDir dir;
+  const std::string fifo = (dir.path() / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Linux opens a FIFO for both directions without waiting for another side. O_NONBLOCK makes the
+  // read below fail, not hang, if the bytes are gone.
+  const int both = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(both, 0);
+  const std::string waiting = "waiting";
+  const auto size = static_cast<ssize_t>(waiting.size());
+  EXPECT_EQ(::write(both, waiting.data(), waiting.size()), size);
+  const std::string refusal = "is a FIFO (named pipe), not a file";
+  EXPECT_EQ(CheckProblemOf(fifo), refusal);
+  EXPECT_EQ(OpenProblemOf(fifo), refusal);
+  EXPECT_EQ(ProblemOf(fifo), refusal);
+  char left[16];
+  const ssize_t count = ::read(both, left, sizeof left);
+  ::close(both);
+  ASSERT_EQ(count, size);
+  EXPECT_EQ(std::string(left, waiting.size()), waiting);
 }
 
 TEST(OutputFile, ReplacesTheFileWholeAndLeavesNothingElse) {
